The pause screen draws its hint, the smaller line saying how to play on and which inputs are bound, as one line. When that line is wider than the picture it starts at the left edge and runs off the right, so the last actions cannot be read. A player with long key names or several keys per action loses the help they paused for. A hint that is too wide should continue on further centred lines under the first, keeping an action together with its keys where the width allows. A hint that fits must look exactly as it does now.

The hint under "Paused" is measured once and drawn once. If its width is below targetWidth(), it is centred; otherwise drawPausedTexts falls back to x = 0 and draws the whole string from there. That fallback keeps the beginning readable, but everything beyond the right edge of the target is lost. The end of the line holds the last actions of the round, so a player with many bindings loses exactly the part that the general wording at the start does not cover.

The length of the hint is not under this code's control. It names the player's own bindings, so an action with several keys, or keys with names such as "Left Shift", makes it longer. The pad has a line of its own with the same structure: a phrase on how to play on, then actions separated by commas. Both lines go through drawPausedTexts, so one fix there serves both devices.

A smaller font would be the shortest fix, but it only moves the limit, and it makes the hint hardest to read for the player who has the most to read. Shortening the text where it is made would drop information, and that text is read through the seam so that a replay draws what the recording showed. I therefore leave the string alone and decide only how it is laid out. Wrapping needs nothing beyond gfx::measureTextWidth and targetWidth(), which this function already uses.

The breaks should follow the sense of the line. If I broke at any space, "walk W A" could end one line and "S D" begin the next. So I cut after each comma and space first and fill lines greedily with those pieces, which keeps an action and its keys together. Only when one such piece is too wide by itself do I cut it again at spaces. cutAfter does both cuts with a different mark, and fillLines does both fillings, so the two levels share the same code.

A single word wider than the target cannot be helped by either cut. It gets a line of its own and is drawn from x = 0, as an overlong hint is now. I prefer that to splitting a key's name in the middle, and the drawing expression with its fallback to 0 stays as it is for this case. The words after it still move on to the next line, so they are no longer dragged off the edge with it.

A hint that fits has to give the same pixels as before. wrapHint returns it untouched when its width is at most targetWidth(), before any cutting or trimming, so a trailing space in it would still count in the centring. The present condition is strictly less, while mine includes equality. At equality the centring formula and the fallback both give 0, so the result does not differ. An empty hint also counts as fitting and leads to one drawText call with an empty string, as now.

Trailing spaces matter only for wrapped lines. Each piece carries the space after its comma, and a line centred with that space would sit slightly to the left. Without trimming, the space could also push a line just over the limit. fillLines therefore trims before it measures and again before it stores a line.

As an example, suppose the target is 1600 pixels wide and each character takes 16. The hint "Escape or P, or a click: play on - walk W A S D, run H, strike J, dash K, eat E" has 79 characters and measures 1264 pixels. Today it is drawn at x = 168 and y = 420. Under the new lines it fits, comes back from wrapHint as a single line, and is drawn at the same place.

Now take "Escape or P, or a click: play on - walk W A S D Up Left Down Right, run Left Shift, strike Keypad 1, dash Space, eat E", which has 118 characters and measures 1888 pixels. Today it starts at x = 0 and its last 18 characters, including "dash Space, eat E", fall outside the picture. With wrapping, the first line ends at "strike Keypad 1,", which is 100 characters or exactly 1600 pixels, and it is drawn at x = 0. The second line, "dash Space, eat E", is 272 pixels wide and is drawn at x = 664 and y = 456.

The font decides where the measuring has to happen. "Paused" is drawn in whatever font is current, and only then is the 30-high font set. wrapHint must run after that setFont call, or it would measure with the large font and break far too early. So I keep the wrapping inside drawPausedTexts instead of handing it ready-made lines. The first line stays at y = 420, now called kHintTop, and the 36-pixel step leaves 6 pixels between lines of a 30-high font.

Switching device while paused redraws the texts, and the two hints may now take different numbers of lines. The loop already calls putBackFrame(covered) before drawing again, so a leftover second line is wiped. That order now matters more than before, so I state the reason in a comment there. No input is read differently, so the seam sees the same reads in the same order. A session recorded with an overlong hint does replay with a different paused picture, though, and since frame digests are kept along with showPass, such a digest may no longer match. This follows directly from making that picture readable.

A test should pin down that a hint which fits gives an unchanged frame, since that is the promise to existing players. It should also pause with a hint too wide for the target and find text in the row starting at y = 456. A third useful case switches from a device whose hint wraps to one whose hint fits, and checks that the second row shows the covered frame again. A hint made of one overlong word should still be drawn from the left edge on a single line.

@@ -1,6 +1,6 @@
-// The pause: the clock stopped, the frame kept, "Paused" drawn over it, and a rest between
-// the input the window records. Every read goes through the platform's seam, so a pause
-// replays like any other pass.
+// The pause: the clock stopped, the frame kept, "Paused" drawn over it with a hint wrapped to
+// the picture's width, and a rest between the input the window records. Every read goes
+// through the platform's seam, so a pause replays like any other pass.
 #include "game/shell/pause.h"
 
 #include <cstdint>
@@ -23,11 +23,33 @@
 // A paused game wakes at least this often, else only for input.
 constexpr std::uint32_t kRestMs = 250;
 constexpr int kHintHeight = 30;
+// The top of the hint's first line, and from there to the top of each further one.
+constexpr int kHintTop = 420;
+constexpr int kHintLineStep = 36;
 
 void forgetResumingPresses() {
   platform::forgetPresses(platform::kVkPause);
   platform::forgetPresses(platform::kVkLButton);
   platform::forgetPresses(platform::kVkRButton);
+}
+
+// The text cut after every mark; the pieces joined give the text back.
+std::vector<std::string> cutAfter(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t found = text.find(mark, start);
+    const std::size_t end = found == std::string::npos ? text.size() : found + mark.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// A wrapped line is measured and centred without the space it was cut after.
+std::string withoutTrailingSpaces(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // The working image's pixels, to put back after the pause.
@@ -43,13 +65,53 @@
   std::memcpy(words, kept.data(), kept.size() * sizeof(std::uint32_t));
 }
 
-// "Paused" and, smaller and centred under it, how to play on and the keys bound (the line
-// comes through the seam, as the recording drew it).
+// Whether the text, in the current font, is no wider than the picture.
+bool fitsTarget(const std::string& text) {
+  return gfx::measureTextWidth(text.c_str()) <= targetWidth();
+}
+
+// The pieces joined into lines, each as full as the picture's width allows. A piece too wide
+// by itself gets a line of its own.
+std::vector<std::string> fillLines(const std::vector<std::string>& pieces) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& piece : pieces) {
+    if (!line.empty() && !fitsTarget(withoutTrailingSpaces(line + piece))) {
+      lines.push_back(withoutTrailingSpaces(line));
+      line.clear();
+    }
+    line += piece;
+  }
+  if (!line.empty()) lines.push_back(withoutTrailingSpaces(line));
+  return lines;
+}
+
+// The hint as the lines to draw: itself when it fits, else broken after commas, so that an
+// action stays with its keys, and at spaces only where a part is still too wide.
+std::vector<std::string> wrapHint(const std::string& hint) {
+  if (fitsTarget(hint)) return {hint};
+  std::vector<std::string> lines;
+  for (const std::string& line : fillLines(cutAfter(hint, ", "))) {
+    if (fitsTarget(line)) {
+      lines.push_back(line);
+    } else {
+      for (const std::string& part : fillLines(cutAfter(line, " "))) lines.push_back(part);
+    }
+  }
+  return lines;
+}
+
+// "Paused" and, smaller and centred under it, how to play on and the keys bound, on as many
+// lines as they need (the text comes through the seam, as the recording drew it).
 void drawPausedTexts(const std::string& hint) {
   gfx::drawText(650, 290, "Paused");
   gfx::setFont(kHintHeight, 0, "Consolas");
-  const int width = gfx::measureTextWidth(hint.c_str());
-  gfx::drawText(width < targetWidth() ? (targetWidth() - width) / 2 : 0, 420, hint.c_str());
+  int top = kHintTop;
+  for (const std::string& line : wrapHint(hint)) {
+    const int width = gfx::measureTextWidth(line.c_str());
+    gfx::drawText(width < targetWidth() ? (targetWidth() - width) / 2 : 0, top, line.c_str());
+    top += kHintLineStep;
+  }
   gfx::setFont(100, 0, "Consolas");
 }
 
@@ -93,6 +155,7 @@
     const platform::InputDevice now = platform::lastDeviceRead();
     if (now != device && !resume) {
       device = now;
+      // The other device's hint may take fewer lines, so the old one is wiped first.
       putBackFrame(covered);
       drawPausedTexts(hintFor(device));
       showPass();
